The materialized view editor's definition page shows the refresh schedule but not when the view was last refreshed. After a manual refresh, the only sign is a message saying that it is done. Someone looking at old rows therefore has to query the dictionary by hand. The definition page should show the time of the last refresh, together with the method the server used, and say so when the view has never been refreshed. The time should be current after every load and after a manual refresh. A new view shows nothing there, and writing a script needs no extra dictionary read.

The refresh panel ends with two rows, `txtStartDate` and `txtNextDate`. Both describe what is planned, and neither says what has already happened. `actMVRefreshExecute` runs `MViewRefreshCall` and then shows 更新しました。, so once that box is closed the window keeps no trace of the refresh. The server holds the answer in `ALL_MVIEWS`, in the columns `LAST_REFRESH_DATE` and `LAST_REFRESH_TYPE`. The type is worth showing beside the time, because a view set to FORCE may be refreshed either way, and the method chosen in the combo box does not tell which one was used.

The value is needed at two moments: when the definition is read, and after a manual refresh. Adding the two columns to the definition query would only serve the first, and reading the whole definition again after a refresh would be far more work than one line of text deserves. I therefore use a small query of its own, run through `OpenQueryParams` on the connection window, and call the same function from both places. The function is local to this file. The label gets the object name `lblLastRefresh` and is looked up under `pnlRefresh`, so the class declaration stays as it is.

A `QLabel` suits this better than a disabled `TvnStrEdit`. The two time fields connect their `changed` signal to `OnChange`, and this text must never mark the editor as changed, since it is only a fact reported by the server. A label also has no saved value, so it stays out of the comparison between loaded and current values.

Take a view last refreshed with a fast refresh at ten o'clock on 1 May 2024. At present the panel shows only its start and next times. With the new row, 最終更新日時 reads `2024-05-01 10:00:00 (FAST)`. If the user then refreshes it by hand and the server does a complete refresh at 11:30, the present code shows only the message box, while the new code changes the row to `2024-05-01 11:30:00 (COMPLETE)` before that box opens. For a view that was built deferred and has never been refreshed, the date is null, so `AsString` should give an empty string and the row reads 未更新.

Some cases must leave the row empty. A new view has nothing to report, and the call sits outside the block for existing views at the end of `ReadDefinition`, so the label is cleared for a new view as well. The function also returns early without a connection window. It does the same when `ScriptMode` is not 0, because a form built only to write a CREATE text has no reader for the label and should not pay for another dictionary query. If the view is gone from the dictionary, no row comes back and the text stays empty.

The read after a manual refresh needs care with errors. By then the refresh has succeeded, so a failure to read the time must not suppress the success message. I wrap that call in `Guarded`, which reports an ordinary error through `HandleException` and lets the method continue to 更新しました。. During a load I leave the call unwrapped, so an error there ends the load like any other failed read in `ReadDefinition`.

The panel's height has to follow. `pnlRefresh` has an explicit minimum of 106 pixels, and Qt's box layout uses an explicit minimum in place of the one the inner grid would ask for. With a fourth row, a small window could squeeze the panel until its rows crowd each other, so I raise the minimum to 132. The new label goes in row 3 across the same columns as the two edit boxes, which keeps the left edges aligned.

A test should load a view with a known date and type and compare the label's text, then do the same with a null date and expect 未更新. It should check that a new view leaves the label empty and that `Changed()` stays false after a load. It should also run `actMVRefreshExecute` against a dictionary whose date moves forward and expect the new time. Finally, a script-mode run should issue no query for `LAST_REFRESH_DATE`.

@@ -34,6 +34,38 @@
 namespace vn
 {
 
+namespace
+{
+
+// Shows when the server last refreshed the view and by which method. Empty for a new view and in
+// script mode, where nobody reads it.
+void showLastRefresh(const TfrmMView &editor)
+{
+    auto *label = editor.pnlRefresh->findChild<QLabel *>(u"lblLastRefresh"_qs);
+    label->clear();
+    TfrmObject *w = editor.ObjectWindow();
+    if (!w || editor.IsNew() || editor.ScriptMode != 0)
+        return;
+    access::TvnOraQuery *q = w->OpenQueryParams(
+        u"SELECT TO_CHAR(LAST_REFRESH_DATE, 'YYYY-MM-DD HH24:MI:SS'), LAST_REFRESH_TYPE FROM "
+        "ALL_MVIEWS WHERE OWNER = :OWNER AND MVIEW_NAME = :NAME"_qs,
+        {editor.OwnerName(), editor.ObjectName()});
+    QString text;
+    if (!q->Eof()) {
+        text = q->Fields()[0]->AsString();
+        const QString method = q->Fields()[1]->AsString().trimmed();
+        // A view built deferred has no date until its first refresh.
+        if (text.isEmpty())
+            text = u"未更新"_qs;
+        else if (!method.isEmpty())
+            text += u" ("_qs + method + u')';
+    }
+    q->Close();
+    label->setText(text);
+}
+
+} // namespace
+
 const TvnEditorKind &TfrmMView::MViewKind()
 {
     // One static descriptor, built on first use and shared by both constructors and by the
@@ -91,7 +123,7 @@
     page->setSpacing(0);
     pnlRefresh = new QWidget(tabDefine);
     pnlRefresh->setObjectName(u"pnlRefresh"_qs);
-    pnlRefresh->setMinimumHeight(106);
+    pnlRefresh->setMinimumHeight(132);
     page->addWidget(pnlRefresh);
     auto *grid = new QGridLayout(pnlRefresh);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -151,6 +183,11 @@
     grid->addWidget(txtStartDate, 1, 1, 1, 4);
     grid->addWidget(lblNext, 2, 0);
     grid->addWidget(txtNextDate, 2, 1, 1, 4);
+    // A label, not an edit: the time is the server's and never counts as a change.
+    auto *lblLastRefresh = new QLabel(pnlRefresh);
+    lblLastRefresh->setObjectName(u"lblLastRefresh"_qs);
+    grid->addWidget(new QLabel(u"最終更新日時"_qs, pnlRefresh), 3, 0);
+    grid->addWidget(lblLastRefresh, 3, 1, 1, 4);
     auto *refresh = new QToolButton(pnlRefresh);
     refresh->setObjectName(u"btnRefresh"_qs);
     refresh->setDefaultAction(actMVRefresh);
@@ -262,6 +299,8 @@
         fraStorage->ShowValues(v);
         fraStorage->LoadStorageDetails();
     }
+    // Run for new views too, which clears the time of an earlier object.
+    showLastRefresh(*this);
     // Run for new views too, so the time fields follow the mode buttons' default.
     enableSchedule();
 }
@@ -474,6 +513,8 @@
         SQLWaitCursor wait;
         ObjectWindow()->ExecSQL(MViewRefreshCall(OwnerName(), ObjectName()));
     }
+    // The refresh is done even when its time cannot be read, so an error here is only reported.
+    Guarded([this] { showLastRefresh(*this); });
     ShowMessageBox(u"更新しました。"_qs, MB_OK | MB_ICONINFORMATION);
 }
 
